The tests of how the graphics panel tells the print dialog about its lower view use a dialog whose height is fixed for the whole test. We want the story of a dialog that starts too low and grows later. We also want it pinned that the dialog is not told when the PPD has the bidirectional option or the host does not resize, that a dialog told at once is not told again by a later layout, and that asking twice for the view or dropping the panel while it waits causes no surplus call. A surplus or missing call would leave the dialog wrongly sized.

The panel has one optional message for its host, panelViewDidResize, and the moment at which it is sent depends on the height of the key window. In these tests KeyWindow supplies that height. It answers keyWindowHeight from mHeight, which nothing sets after construction, so a dialog in a test is either high or low from start to end. Real dialogs are not like that, because the low case exists precisely for a window that becomes higher later.

The test for the low dialog works around this by posting NSViewDidUpdateTrackingAreasNotification twice with the view as sender and expecting exactly one panelViewDidResize. That is a good check of the one-shot behaviour, but the window it describes has not grown when the notification arrives. The high dialog test stops even earlier: it counts one call during makeView and does not ask what happens when the dialog then lays the view out.

So there are two needs. KeyWindow has to be able to change its height while it is the current view host, and the notification that stands for the dialog's new layout has to be easy to send from several tests. With those two things in place, the remaining cases are short and each can read as a sequence of events.

For the first need I add setHeight to KeyWindow, which writes mHeight. The alternative is to construct a second KeyWindow in the middle of a test, but that goes wrong at the end: the destructor calls setCurrent(nullptr), so the inner object would put back the desktop's own host and not the outer KeyWindow. One object whose height changes is also closer to what it models, since the dialog is the same window before and after growing.

For the second need I add a static helper to the fixture, postNewLayout, which takes the sender's address and posts the notification through the default centre. It takes a const void pointer because that is the form in which the notification centre accepts an object, and because one test has to post for a view that is already gone. The existing low dialog test then uses the helper for its two posts, and its expectation stays exactly as it is.

The arithmetic is the same as in the existing tests. Without CvBiDiPrint the view is 370 high, and the limit is 370 plus 96, which is 466. A KeyWindow of 466.5 is above that, so the call comes during makeView. A KeyWindow of 300 is below it, so makeView must produce no panelViewDidResize, and the call has to come with the notification.

With the present KeyWindow, a test that starts at 300 keeps reporting 300 until the object is destroyed. With the new one, the test starts at 300, sets 466.5 and checks that the change of height alone produces no call. Then the first postNewLayout gives exactly one panelViewDidResize and the second gives none. That order matters, because the contract says that the panel waits for the notification, and the test should fail if the panel ever reacted to something else.

For the high dialog I add one post after the existing count. At 466.5 the host has already been told, so there is nothing left to wait for, and the list of calls after the post has to be empty. If the panel both told the host at once and registered for the notification, the present Times(1) check would still pass, because it reads only the calls made during makeView. The added lines catch that.

When the PPD has all options, the view keeps its 400 height and there is no new size to report. The existing check for this ends with takeCalls not containing panelViewDidResize, but it sets no key window height of its own. I add one test with a window of 1000, which would allow an immediate call, and one with 300, which would make the panel wait. Both then post the notification and expect an empty list, so neither path can be taken by mistake.

The host that does not resize needs the same pair. RecordingHost lets a test switch off its answer for panelViewDidResize, and the contract calls that operation optional, so the panel must not call it on such a host. The existing test for that host ends with the position of the preview, which says nothing about calls. With a window of 1000 the risk is a call during makeView, and with 300 it is a call after the notification, so I pin both.

Asking for the view again deserves its own case while the dialog is still low. The existing test for a second panelView finds no calls right after it, but a repeated registration would not be visible there. In the new test the window is at exactly 466, the view is asked for twice, and two posts have to lead to one call in total. The exact list from ElementsAre is the right matcher here, since Contains would accept a duplicate.

The last case is a panel that goes away while it is waiting. The notification centre requires an observer to remove itself before it is destroyed, and a dialog may well be laid out after a panel is released. The test remembers the address of the view, resets the panel, sets view to null so that nobody uses the dangling pointer, and posts. The centre only compares addresses, so the stale sender is harmless, and the host, which the fixture still holds, must not be told.

I use the negative matcher and not an empty list in that last test, because the calls a panel may make while it is destroyed are not its subject. The same holds for the checks directly after makeView, where the panel asks its host for other things as well. Everywhere else the calls have just been taken, so an empty list is accurate and stricter.

The comment in KeyWindow says that it reports the given key-window height, which becomes imprecise once the height can change, so it should say that the last given height counts and mention the new helper. Nothing in the panel itself has to change. The new expectations follow from the contract of setViewFrameSize, which tells a host that wants to know either at once or when the dialog has grown, and from the checks that already stand here.

@@ -20,9 +20,9 @@
     // Tests how the graphics panel fits its two previews into their placeholders and hides the
     // bidirectional-printing box when the PPD lacks the option. Tests also check how the panel
     // shrinks the view and tells the dialog. KeyWindow becomes the current view host while it
-    // lives, loads nibs through the host that was current before it, and reports the given
-    // key-window height. The fixture's helpers pick a PPD without CvBiDiPrint, a host that does
-    // not resize, and the two previews.
+    // lives, loads nibs through the host that was current before it, and reports the key-window
+    // height that it was given last. The fixture's helpers pick a PPD without CvBiDiPrint, a host
+    // that does not resize, and the two previews, and post the dialog's new layout of a view.
     explicit KeyWindow(std::optional<double> height)
         : mHeight(height)
         , mDesktop(current())
@@ -36,6 +36,8 @@
         return mDesktop.loadNibNamed(name, from, owner);
     }
     std::optional<double> keyWindowHeight() const override { return mHeight; }
+    /// The window grows or shrinks; nobody is told of it.
+    void setHeight(double height) { mHeight = height; }
 
 private:
     std::optional<double> mHeight;
@@ -56,6 +58,12 @@
     }
     HalftoneView13_v300_ *halftone() { return GraphicsPDETestAccess(*panel).halftoneView(); }
     BriConView13_v300_ *preview() { return GraphicsPDETestAccess(*panel).briConView(); }
+    /// What the dialog does when it has laid out the view at `sender` anew.
+    static void postNewLayout(const void *sender)
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            NSViewDidUpdateTrackingAreasNotification, sender);
+    }
 };
 
 TEST_F(GraphicsPDEAwake, PreviewsTakeThePlacesOfTheirPlaceholders)
@@ -106,6 +114,24 @@
     EXPECT_THAT(takeCalls(), testing::Not(Contains("panelViewDidResize")));
 }
 
+TEST_F(GraphicsPDEAwake, AllOptionsTellAHighDialogNothing)
+{
+    const KeyWindow dialog(1000.0);
+    makeView();
+    EXPECT_THAT(takeCalls(), testing::Not(Contains("panelViewDidResize")));
+    postNewLayout(view);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(GraphicsPDEAwake, AllOptionsTellALowDialogNothing)
+{
+    const KeyWindow dialog(300.0);
+    makeView();
+    EXPECT_THAT(takeCalls(), testing::Not(Contains("panelViewDidResize")));
+    postNewLayout(view);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
 TEST_F(GraphicsPDEAwake, WithoutBiDiTheBoxAndItsLabelAreHidden)
 {
     useNoBiDi();
@@ -141,6 +167,26 @@
     EXPECT_EQ(preview()->pos(), QPoint(0, 130));
 }
 
+TEST_F(GraphicsPDEAwake, HostThatDoesNotResizeIsNotToldInAHighDialog)
+{
+    const KeyWindow dialog(1000.0);
+    useNoBiDi();
+    useDeafHost();
+    makeView();
+    EXPECT_THAT(takeCalls(), testing::Not(Contains("panelViewDidResize")));
+}
+
+TEST_F(GraphicsPDEAwake, HostThatDoesNotResizeIsNotToldWhenALowDialogHasGrown)
+{
+    const KeyWindow dialog(300.0);
+    useNoBiDi();
+    useDeafHost();
+    makeView();
+    EXPECT_THAT(takeCalls(), testing::Not(Contains("panelViewDidResize")));
+    postNewLayout(view);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
 TEST_F(GraphicsPDEAwake, WithoutBiDiNothingElseIsHiddenOrMoved)
 {
     makeView();
@@ -179,6 +225,9 @@
     useNoBiDi();
     makeView();
     EXPECT_THAT(takeCalls(), Contains("panelViewDidResize").Times(1));
+    // The dialog knows already, so its new layout leads to no second call.
+    postNewLayout(view);
+    EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
 TEST_F(GraphicsPDEAwake, LowDialogIsToldOfTheLowerPanelWhenItHasGrown)
@@ -189,10 +238,8 @@
     useNoBiDi();
     makeView();
     EXPECT_THAT(takeCalls(), testing::Not(Contains("panelViewDidResize")));
-    auto &center = platform::NotificationCenter::defaultCenter();
-    const void *sender = view;
-    center.post(NSViewDidUpdateTrackingAreasNotification, sender);
-    center.post(NSViewDidUpdateTrackingAreasNotification, sender);
+    postNewLayout(view);
+    postNewLayout(view);
     EXPECT_THAT(takeCalls(), ElementsAre("panelViewDidResize"));
 }
 
@@ -206,6 +253,48 @@
     EXPECT_EQ(frame(preview()), QRectF(0, 220, 60, 50));
     // A second panelView returns the same view without moving or calling anything.
     EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(GraphicsPDEAwake, GrowingDialogIsToldAtItsNewLayoutAndNotBefore)
+{
+    KeyWindow dialog(300.0);
+    useNoBiDi();
+    makeView();
+    EXPECT_THAT(takeCalls(), testing::Not(Contains("panelViewDidResize")));
+    // The new height alone tells the panel nothing; it waits for the layout.
+    dialog.setHeight(370.0 + 96.5);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    postNewLayout(view);
+    EXPECT_THAT(takeCalls(), ElementsAre("panelViewDidResize"));
+    postNewLayout(view);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(GraphicsPDEAwake, SecondAskInALowDialogStillLeadsToOneCall)
+{
+    const KeyWindow dialog(370.0 + 96.0);
+    useNoBiDi();
+    makeView();
+    takeCalls();
+    EXPECT_EQ(panel->panelView(), view);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    postNewLayout(view);
+    postNewLayout(view);
+    EXPECT_THAT(takeCalls(), ElementsAre("panelViewDidResize"));
+}
+
+TEST_F(GraphicsPDEAwake, PanelThatIsGoneTellsAGrownDialogNothing)
+{
+    const KeyWindow dialog(370.0 + 96.0);
+    useNoBiDi();
+    makeView();
+    takeCalls();
+    // The view goes with the panel; only its address is left as the sender.
+    const void *sender = view;
+    panel.reset();
+    view = nullptr;
+    postNewLayout(sender);
+    EXPECT_THAT(takeCalls(), testing::Not(Contains("panelViewDidResize")));
 }
 
 TEST_F(GraphicsPDEAwake, MissingPlaceholderGivesAPreviewOfNoSizeThatIsPlacedNowhere)
